The error report tests pick out the box by its title alone, so any window on the desktop called "Unhandled exception!" can be mistaken for it. That includes the box of the same tests running in another process. The helper then records the wrong window and presses OK there, while the test's own box may stay open with nobody to answer it. The helper should answer only the box that its own process shows. Cover a second window with the same title, and make the pending-quit test confirm which message it saw.

The helper thread polls with FindWindowA, passing a null class name and the title "Unhandled exception!". With a null class, that call accepts any top-level window on the desktop that has this title. It does not ask what kind of window it is or which program owns it. The first handle that comes back ends the loop, and everything the test later concludes rests on that handle.

There are two realistic ways to get the wrong handle. The first is a test runner that starts each test in its own process and runs several at once, because both processes then show a box with the same title. The second is an unrelated window that happens to have the title. In either case nothing in the loop notices the mistake, since a non-null box is all it waits for.

The consequences go beyond a wrong comparison. The helper's job is to read the box and then press its OK button, so a wrong handle means the OK goes to the wrong window. If that window belongs to another test process, the other test loses its box before its own helper has finished with it. Meanwhile the box in this process probably stays open, and the main thread stays inside report_unhandled. A failure of that sort looks like a hang in the code under test, although the helper is at fault.

Take two processes as an example, one reporting "demo.xml not found" and the other "late failure". With the present loop, the first helper can receive the second process's handle, because the titles are equal. It then records that box and dismisses it. With the new search, the first helper compares the owning process id with GetCurrentProcessId, sees that they differ, and moves on to the next match. It returns a handle only when its own box appears.

I put the search into a small function, find_box, which walks the matches with FindWindowExA. FindWindowA gives only one match per call, so checking its process afterwards would not be enough: a foreign box could keep coming back first and hide ours for the whole polling period. FindWindowExA takes the previous match as its starting point, so the loop can pass over a foreign window and look at what follows it.

The process id handles parallel runs, but it does not help against another window inside the test process. For that I also give the class name "#32770", the system class for dialogs, which a message box uses. ErrorReport.h says that report_unhandled shows a message box on Windows, so this requirement follows from the declared behaviour. A plain window with the same title fails the class match and never reaches the process check.

I considered matching on the id of the thread that calls report_unhandled, which would be stricter still. It would mean passing that id to the helper along with the BoxView, and it would tie the tests to the box being created on the calling thread. The declaration does not promise that. Process and class together separate the cases I care about, and answer_box can keep taking only the BoxView.

One edge case is a foreign window that closes while find_box is walking past it. FindWindowExA then gets a stale handle as its starting point and fails, so find_box returns null for that pass. This is harmless, because the polling loop treats null as "not there yet" and tries again after the next 25 ms sleep. The limit of 200 tries stays as it is, and found still stays false if the box never appears.

The new behaviour needs a test of its own. Starting a second process just to show a rival box would be heavy, but a rival window in the same process is cheap. I create a hidden top-level STATIC window with the same title. Before any box exists, FindWindowA by title must return something, while find_box must return null. Those two checks pin down the difference between the searches without depending on window order or timing.

The same test then calls report_and_answer with "second window" while the decoy still exists, and expects the real caption, that one text, one button and "OK". With the present search, the helper could take the STATIC window, which has no child controls, so texts would be empty and buttons would be 0. With the new one, the class excludes the decoy and the helper waits for the dialog. I make the decoy topmost so that a search by title alone would probably meet it first, and I destroy it before checking the view so that a failed assertion there cannot leave it behind.

The pending-quit test has a related weakness. It checks only that texts has one element, so a box with any single message satisfies it, including one from somewhere else. Comparing texts with a vector that holds just "late failure" keeps the count check and also proves whose message was read. I keep this as an EXPECT, because the check that the quit message is gone comes afterwards and should run even when the text is wrong.

The title now serves both the search and the decoy, so it becomes a constant, box_title, and the two cannot drift apart. The caption check in the new test still spells the title out, because the expected value should stand on its own. The opening comment says that the helper looks for the box by its title and calls the WM_QUIT test the second one. Both statements become false, so I correct them there, along with the comment on the polling loop.

@@ -1,9 +1,11 @@
 /*
  * Checks the unhandled-exception report. Each test starts a helper thread that looks for the box
- * by its title, records what it shows in a BoxView and presses OK, while the main thread calls
- * report_unhandled and then waits for that thread. Only the helper writes the BoxView, and the
- * test reads it after the wait, so the wait must come first. The second test checks that a WM_QUIT
- * already queued neither closes the box early nor remains queued afterwards.
+ * by its title, its window class and its process, records what it shows in a BoxView and presses
+ * OK, while the main thread calls report_unhandled and then waits for that thread. Only the helper
+ * writes the BoxView, and the test reads it after the wait, so the wait must come first. The
+ * second test creates another window with the same title, which the helper must pass over. The
+ * last test checks that a WM_QUIT already queued neither closes the box early nor remains queued
+ * afterwards.
  */
 #include "ErrorReport.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The title that the report gives its box.
+const char box_title[] = "Unhandled exception!";
 
 // What a second thread saw of the box before it pressed OK.
 struct BoxView {
@@ -45,16 +50,34 @@
     return TRUE;
 }
 
+// Finds the box that this process shows, or returns null if there is none yet. The title alone is
+// not enough: the same tests may be running in another process, and any program can have a window
+// with that title. So the window must also be a dialog, whose class is "#32770", and must belong
+// to this process.
+HWND find_box()
+{
+    HWND window = nullptr;
+    // Each call goes on from the previous match. If that window has closed in the meantime, the
+    // call fails and the caller's next try starts afresh.
+    while ((window = FindWindowExA(nullptr, window, "#32770", box_title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
 // Waits for the box, reads it, then presses its OK button.
 DWORD WINAPI answer_box(void* data)
 {
     BoxView& view = *static_cast<BoxView*>(data);
     HWND box = nullptr;
-    // Polls every 25 ms for up to 200 tries, about five seconds; if no window with that title
-    // appears, found stays false.
+    // Polls every 25 ms for up to 200 tries, about five seconds; if this process shows no such
+    // box, found stays false.
     for (int i = 0; i < 200 && !box; ++i) {
         Sleep(25);
-        box = FindWindowA(nullptr, "Unhandled exception!");
+        box = find_box();
     }
     if (!box)
         return 0;
@@ -101,6 +124,26 @@
     EXPECT_EQ("OK", view.button_text);
 }
 
+TEST(ErrorReport, AnotherWindowWithTheSameTitleIsNotTakenForTheBox)
+{
+    // Hidden and not a dialog. It is topmost so that a search by title alone would probably reach
+    // it before the box.
+    HWND decoy = CreateWindowExA(WS_EX_TOPMOST, "STATIC", box_title, WS_POPUP, 0, 0, 10, 10,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, decoy);
+    // The title matches, yet there is no box so far.
+    EXPECT_NE(nullptr, FindWindowA(nullptr, box_title));
+    EXPECT_EQ(nullptr, find_box());
+    BoxView view;
+    report_and_answer("second window", view);
+    DestroyWindow(decoy);
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ("Unhandled exception!", view.caption);
+    EXPECT_EQ(std::vector<std::string>{"second window"}, view.texts);
+    EXPECT_EQ(1, view.buttons);
+    EXPECT_EQ("OK", view.button_text);
+}
+
 TEST(ErrorReport, APendingQuitMessageDoesNotCloseTheBox)
 {
     // Queues WM_QUIT on this thread before the box exists, so the box's message loop meets it
@@ -109,7 +152,8 @@
     BoxView view;
     report_and_answer("late failure", view);
     EXPECT_TRUE(view.found);
-    EXPECT_EQ(1u, view.texts.size());
+    // One text, and the one from this test.
+    EXPECT_EQ(std::vector<std::string>{"late failure"}, view.texts);
     // The quit message is gone, not merely held back.
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
